The word code spells out what each of the four rotations means for the box separately in both constructors, in addChar and in primaryDelta. A mistake in one of them puts rotated text out of step with the rest, and nothing ties them together. They already disagree for a rotation outside 0 to 3: most places read it as 0, but the height fallback in the first constructor treats it as vertical text. The meaning of a rotation should be stated once for all of them, with any other value read as 0 throughout. Results for rotations 0 to 3 must stay exactly the same.

Four pieces of this code switch on `rot`: the constructor that starts from a point, the constructor that takes a finished string, `addChar` and `primaryDelta`. Each of them answers part of the same question, namely which box member is the start of reading, which is the end, and which pair lies across the reading direction. The answers agree for rotations 0 to 3, but only because somebody wrote them consistently by hand.

That is hard to check by reading. In `addChar`, rotation 3 sets `yMax` from the first character and moves `yMin` with every character, while the string constructor has `start = yMax; end = yMin` for the same rotation, and `primaryDelta` returns `yMin - other->yMax`. These are three spellings of one fact. If one of them were swapped, rotations 0 to 2 would still work, and only text turned three quarters would get wrong edges or gaps.

There is also one place where they already part ways. All four switches let an unknown rotation fall into the case for 0. The fallback for a font without height, however, tests `rot == 0 || rot == 2` and sends everything else to the `xMin == xMax` branch. An unknown rotation therefore gets a horizontal box from the switch and then the vertical check after it.

Take rotation 4 at tx = 50 and ty = 100 with ascent and descent both 0. The switch sets `yMin` and `yMax` to 100 and does not touch the x members. The `else if` then compares `xMin` with `xMax`. These are probably still equal at that point, so they become 50 and 51, while the box keeps no height at all. Read as rotation 0, the word should have `yMin` 100 and `yMax` 101, and its x members should wait for characters.

The word's header documents `rot` as 0 to 3 quarter turns, so this input is probably never produced by the text pass. I still want the rule to be uniform, because `primaryStartDiff` in `TextBox.h` already says that anything else reads as 0. This is the only result that changes, and it changes only for values outside the documented range.

My plan is a small constant table, `rotationAxes`, with one row per rotation. Each row holds pointers to members of `TextWord` for the start side, the end side and the two sides across the reading direction. It also has three flags: whether reading runs along y, whether coordinates increase while reading, and whether the ascent points towards larger coordinates. A helper, `axesOf`, picks the row and returns row 0 for anything outside 1 to 3.

Pointers to members suit this because the box members are public doubles and other code reads them by name. I could instead store the box as along and across values and derive `xMin` and the others, but that would change the class and everything that uses its fields. Separate helper functions for start, end and baseline would each need their own switch, which keeps the duplication I want to remove. The table stays private to this source file, in the unnamed namespace beside `charArrayStep`.

For the first constructor, the baseline is `tx` when reading runs along y and `ty` otherwise. The two sides across are then `base + descent` and `base + ascent` when the ascent points to larger coordinates, or `base - ascent` and `base - descent` when it does not. I deliberately keep these as the same additions and subtractions that stand in the four cases, instead of multiplying by a sign, so that it is plain that no result can shift in the last bit.

With ascent 9.5, descent -3.5 and tx = 50, rotation 3 gives `xMin` 40.5 and `xMax` 53.5 today, from `tx - ascent` and `tx - descent`. Row 3 names `xMin` and `xMax` as the sides across and has the ascent pointing to smaller coordinates, so the new expressions give 40.5 and 53.5 too. The fallback shrinks to one comparison of the two sides across. It sets them to `base` and `base + 1`, which matches what both old branches do for the valid rotations.

In the string constructor, `start` and `end` simply become the two members that the row names. The loop that spreads the edges and the closing assignment to `edge` stay as they are, so a word with no characters is unaffected.

`addChar` needs a little more care, since x and dx matter for rotations 0 and 2, and y and dy for 1 and 3. I compute where the character begins and where its advance ends, write both into `edge`, set the start side only when `len` is 0 and always set the end side. For rotation 2, a character at x = 100 with dx = -6 followed by one at x = 94 with dx = -6 gives edges 100, 94 and 88, `xMax` 100 and `xMin` 88, before and after. The end side is still assigned and not widened, because changing that would alter boxes for characters with a backward advance, and that is a separate question.

`primaryDelta` subtracts this word's end from the other's start when coordinates increase, and the other way round when they decrease. In rotation 2, with `xMin` 88 here and `xMax` 85 in the other word, the old case returns 88 - 85 = 3, and the new line takes the same difference in the same order. The order matters a little: negating the opposite difference would turn an exact zero gap into negative zero. `TextLine.cpp` and `TextBlock.cpp` compare these gaps with spacing limits, so I want them identical. As before, the row comes from this word's rotation and not from the other's.

Ordering through `primaryStartDiff` keeps its own switch in the shared header, because lines and blocks may use that template too and it works on any box type. The new table has to agree with it: its start sides are `xMin`, `yMin`, `xMax` and `yMax` for rotations 0 to 3, and those are the members that `primaryStartDiff` compares. The comment at the top of the file should point to the table, so that the next reader looks there first.

A test should build a word in each rotation with both constructors and pin down the box, the baseline and the edges. It should then check `primaryDelta` both for a gap and for an overlap. A flat font deserves a check in a horizontal and in a vertical rotation, each expecting a thickness of one point. One more case should give rotation 4 and expect the same box as rotation 0, since that is the only difference a caller can observe. The existing layout tests already construct words with rotations 1 and 2, so they exercise part of the table as well.

@@ -5,7 +5,7 @@
  * with one code per character, and `edge`, with len + 1 entries where edge[i] is where character i
  * starts along the reading direction and edge[len] is where the last one ends. The box across the
  * reading direction is fixed when the word is constructed, and along it the box grows with each
- * addChar or merge.
+ * addChar or merge. Which sides of the box these are for each rotation stands in rotationAxes.
  */
 #include "TextWord.h"
 
@@ -23,6 +23,30 @@
 namespace {
 // Character arrays grow by this many entries at a time.
 constexpr int charArrayStep = 16;
+
+// How a rotation lays the reading direction and the font's ascent over the box of a word.
+struct RotationAxes {
+    double TextWord::*start;      // side of the box where reading starts
+    double TextWord::*end;        // side of the box where reading ends
+    double TextWord::*acrossMin;  // the two sides across the reading direction
+    double TextWord::*acrossMax;
+    bool alongY;       // reading runs along y, and the baseline is an x
+    bool increasing;   // coordinates increase along the reading direction
+    bool ascentToMax;  // the ascent points from the baseline to acrossMax
+};
+
+// Indexed by rotation.
+constexpr RotationAxes rotationAxes[] = {
+    {&TextWord::xMin, &TextWord::xMax, &TextWord::yMin, &TextWord::yMax, false, true, false},
+    {&TextWord::yMin, &TextWord::yMax, &TextWord::xMin, &TextWord::xMax, true, true, true},
+    {&TextWord::xMax, &TextWord::xMin, &TextWord::yMin, &TextWord::yMax, false, false, true},
+    {&TextWord::yMax, &TextWord::yMin, &TextWord::xMin, &TextWord::xMax, true, false, false},
+};
+
+// Anything but 1 to 3 reads as rotation 0, as in primaryStartDiff.
+const RotationAxes &axesOf(int rot) {
+    return rotationAxes[rot >= 1 && rot <= 3 ? rot : 0];
+}
 }  // namespace
 
 // Only the box across the reading direction is set here, from the font's ascent and descent, and
@@ -47,38 +71,16 @@
         descent = -0.35 * fontSize;
     }
 
-    switch (rot) {
-    case 0:
-    default:
-        yMin = ty - ascent;
-        yMax = ty - descent;
-        base = ty;
-        break;
-    case 1:
-        xMin = tx + descent;
-        xMax = tx + ascent;
-        base = tx;
-        break;
-    case 2:
-        yMin = ty + descent;
-        yMax = ty + ascent;
-        base = ty;
-        break;
-    case 3:
-        xMin = tx - ascent;
-        xMax = tx - descent;
-        base = tx;
-        break;
-    }
+    const RotationAxes &axes = axesOf(rot);
+    base = axes.alongY ? tx : ty;
+    double &low = this->*axes.acrossMin;
+    double &high = this->*axes.acrossMax;
+    low = axes.ascentToMax ? base + descent : base - ascent;
+    high = axes.ascentToMax ? base + ascent : base - descent;
     // A font without height still gets a box one point tall.
-    if (rot == 0 || rot == 2) {
-        if (yMin == yMax) {
-            yMin = ty;
-            yMax = ty + 1;
-        }
-    } else if (xMin == xMax) {
-        xMin = tx;
-        xMax = tx + 1;
+    if (low == high) {
+        low = base;
+        high = base + 1;
     }
 }
 
@@ -94,13 +96,9 @@
     classify();
     const int n = static_cast<int>(chars.size());
     grow(n);
-    double start, end;
-    switch (rot) {
-    case 1: start = yMin; end = yMax; break;
-    case 2: start = xMax; end = xMin; break;
-    case 3: start = yMax; end = yMin; break;
-    default: start = xMin; end = xMax; break;
-    }
+    const RotationAxes &axes = axesOf(rot);
+    const double start = this->*axes.start;
+    const double end = this->*axes.end;
     for (int i = 0; i < n; ++i) {
         text[static_cast<size_t>(i)] = static_cast<Unicode>(chars[static_cast<size_t>(i)]);
         edge[static_cast<size_t>(i)] = start + (end - start) * i / n;
@@ -133,36 +131,16 @@
     if (len == size) grow(size + charArrayStep);
     const size_t i = static_cast<size_t>(len);
     text[i] = u;
-    switch (rot) {
-    case 0:
-    default:
-        // The first character fixes the near edge, and every character moves the far edge to the
-        // end of its advance; for rotations 2 and 3 the advance is negative, so that far edge is
-        // the minimum.
-        if (len == 0) xMin = x;
-        edge[i] = x;
-        edge[i + 1] = x + dx;
-        xMax = x + dx;
-        break;
-    case 1:
-        if (len == 0) yMin = y;
-        edge[i] = y;
-        edge[i + 1] = y + dy;
-        yMax = y + dy;
-        break;
-    case 2:
-        if (len == 0) xMax = x;
-        edge[i] = x;
-        edge[i + 1] = x + dx;
-        xMin = x + dx;
-        break;
-    case 3:
-        if (len == 0) yMax = y;
-        edge[i] = y;
-        edge[i + 1] = y + dy;
-        yMin = y + dy;
-        break;
-    }
+    const RotationAxes &axes = axesOf(rot);
+    const double from = axes.alongY ? y : x;
+    const double to = axes.alongY ? y + dy : x + dx;
+    // The first character fixes the near edge, and every character moves the far edge to the
+    // end of its advance; for rotations 2 and 3 the advance is negative, so that far edge is
+    // the minimum.
+    if (len == 0) this->*axes.start = from;
+    edge[i] = from;
+    edge[i + 1] = to;
+    this->*axes.end = to;
     ++len;
 }
 
@@ -190,13 +168,10 @@
 // direction: with rotation 0, xMax 50 and another xMin of 53, it returns 3, and it is negative
 // when the two overlap.
 double TextWord::primaryDelta(const TextWord *other) const {
-    switch (rot) {
-    case 0:
-    default: return other->xMin - xMax;
-    case 1: return other->yMin - yMax;
-    case 2: return xMin - other->xMax;
-    case 3: return yMin - other->yMax;
-    }
+    const RotationAxes &axes = axesOf(rot);
+    const double farEdge = this->*axes.end;
+    const double nearEdge = other->*axes.start;
+    return axes.increasing ? nearEdge - farEdge : farEdge - nearEdge;
 }
 
 // When the xMin values are within 0.1 point of each other, yMin decides instead.
